The whole-table tests `Empty`, `Full` and `SubsetOf` branch after every word, which is expensive when the answer needs the whole table: a 23-variable table has 131072 words. `SupercubeWithin` costs more still. It repeats its low-variable checks for each word that holds a set minterm, and it always walks the cube to the end, even when the remaining words can no longer change the result. Make these four operations cheaper per word on large tables, and let `SupercubeWithin` stop once a dense cube has settled its answer. Results must stay exactly as they are.

These operations sit on the minimizer's hot path. The result of a minimization is checked with `SubsetOf` in both directions, emptiness and fullness are asked per output, and `SupercubeWithin` is called both for single cubes of a cover and for `Cube{}`, which means the whole table. The interesting size is therefore the large one, where 23 variables give 2^17, or 131072, words.

`Empty`, `Full` and `SubsetOf` share one shape today: compute a word, test it, return early if it decides the answer. That is good when an early word decides. When the answer is the expensive one (the table is empty, the table is full, or the subset relation holds), every word costs a load and a conditional branch. The exit after each word also makes it hard for a compiler to handle several words at once.

The remedy is to keep the early exit but take it less often. I OR the results of eight consecutive words together and branch once on the union, which is nonzero exactly when at least one of the eight is nonzero. The inner loop has a fixed count and no exit, so a compiler can probably turn it into vector instructions, and even without that there are eight times fewer data-dependent branches. Dropping the early exit altogether would be simpler, but then a large table whose first word already decides would be read to the end, and that would be a bad trade.

The three tests differ only in the value they look at: the word itself, its complement, or `a[i] & ~b[i]`. One small local template that takes that expression as a callable serves all of them, and it finishes with a plain loop for the words that do not fill a block. A table of up to 8 variables has at most 4 words, so it only ever reaches that plain loop and behaves as it does now. The price is that when the first word decides on a larger table, up to seven more words are read before returning, which is 64 bytes in total.

`Full` needs some care because its last word is compared with `TailMask()` and not with all ones. I keep that comparison separate and do it first, since it is a single test that can reject straight away. The block scan then covers the `words_.size() - 1` words before it. That subtraction is safe wherever `words_.back()` is valid, and the present function already relies on `words_.back()`. The order of the two checks has no effect on the returned value.

`SupercubeWithin` has two separate costs. The first is the loop over the low variables, which runs inside the callback for each word with a set minterm and makes up to twelve pattern tests there. Those tests only ask whether some set bit lies inside or outside `kVarPattern[i]`, and the answers are ORed over all words. Testing each word and ORing the answers gives the same result as ORing the words and testing once. So the callback only has to gather `low |= bits`, and the pattern loop can run a single time after the walk.

The second cost is that the walk never ends early. Once each variable that `c` leaves free has been seen as 0 and as 1, later words cannot add anything, because the variables fixed by `c` have the same value in all of its minterms. `AnyCubeWord` already offers a walk that stops when the callback returns true, so I use it in place of `ForEachCubeWord` and ignore its return value. The high variables are checked with `freeHigh & ~(seenOne & seenZero)`. For the low ones I test `low == m`: the mask `m` holds both halves of each free low variable, so a union equal to `m` has seen them all both ways.

That low test is sufficient but not necessary. If each word held only minterms 0 and 63 of its 64, all six low variables would be settled and yet `low` would never equal `m`, so the walk would run to the end. I accept that, because the exact condition would bring the pattern loop back into the callback, and such a walk is still cheaper than today. The result is right in both cases, since `out` is always computed from `seenOne` and `seenZero` in the same way, whether or not the walk stopped early.

Take a full table of 8 variables with `c` equal to `Cube{}`. Today all four words are visited with twelve pattern tests each, 48 in total, and `out` has mask 0 and value 0. In the new form, word 0 shows variables 6 and 7 as 0, word 1 shows variable 6 as 1, and word 2 shows variable 7 as 1, so the walk stops after three words and makes twelve pattern tests once. The mask and value are again 0. For a full 23-variable table the walk stops at word 65536, the first to show variable 22 as 1, so the early exit saves about half of the words there and not more.

Now take 7 variables with only minterm 67 set, which is bit 3 of word 1. Both forms skip word 0 and find variables 0, 1 and 6 as 1 and variables 2 to 5 as 0, so both give mask 127 and value 67. When nothing is set inside `c`, `low` stays 0 and the function returns false without touching `out`, as before. Testing `low` is equivalent to testing `seenOne | seenZero`, because any nonzero `bits` also marks at least one position at or above 6 in one of the two.

Tests should compare results with a simple count over `Get` for sizes on both sides of a block: 5, 6, 8, 9 and 10 variables. For the three scans, one deviating bit should be placed in each word in turn, including the last, so that a block, the words after it and the `TailMask()` comparison are all exercised. For `SupercubeWithin` I want dense tables where the walk stops early, sparse ones where it cannot, cubes with fixed low and fixed high variables, and a cube without set minterms. Each result should equal the supercube built minterm by minterm.

@@ -11,23 +11,45 @@
 
 namespace mwcore {
 
+namespace {
+
+// Words a whole-table test reads between two branches.
+constexpr std::size_t kScanBlock = 8;
+
+// Says whether f(i) is nonzero for any word index i below n. The values of a block are ORed and
+// tested together, so a scan that runs to the end does not branch on every word, while one that
+// has its answer still stops at the end of the block.
+template <class F>
+inline bool AnyWord(std::size_t n, F&& f) {
+    std::size_t i = 0;
+    for (; i + kScanBlock <= n; i += kScanBlock) {
+        uint64_t any = 0;
+        for (std::size_t j = 0; j < kScanBlock; ++j) any |= f(i + j);
+        if (any) return true;
+    }
+    for (; i < n; ++i)
+        if (f(i)) return true;
+    return false;
+}
+
+}  // namespace
+
 TruthTable::TruthTable(int vars, bool value)
     : vars_(vars), words_(vars >= 6 ? std::size_t{1} << (vars - 6) : 1, value ? ~0ull : 0) {
     if (value) words_.back() &= TailMask();
 }
 
 bool TruthTable::Empty() const {
-    for (uint64_t w : words_)
-        if (w) return false;
-    return true;
+    const uint64_t* a = words_.data();
+    return !AnyWord(words_.size(), [a](std::size_t i) { return a[i]; });
 }
 
 bool TruthTable::Full() const {
-    for (std::size_t i = 0; i + 1 < words_.size(); ++i)
-        if (~words_[i]) return false;
     // Full compares the last word with TailMask, since the bits past the last minterm are kept
     // zero.
-    return words_.back() == TailMask();
+    if (words_.back() != TailMask()) return false;
+    const uint64_t* a = words_.data();
+    return !AnyWord(words_.size() - 1, [a](std::size_t i) { return ~a[i]; });
 }
 
 uint64_t TruthTable::Count() const {
@@ -37,9 +59,9 @@
 }
 
 bool TruthTable::SubsetOf(const TruthTable& other) const {
-    for (std::size_t i = 0; i < words_.size(); ++i)
-        if (words_[i] & ~other.words_[i]) return false;
-    return true;
+    const uint64_t* a = words_.data();
+    const uint64_t* b = other.words_.data();
+    return !AnyWord(words_.size(), [a, b](std::size_t i) { return a[i] & ~b[i]; });
 }
 
 TruthTable& TruthTable::operator|=(const TruthTable& o) {
@@ -79,11 +101,17 @@
 }
 
 bool TruthTable::SupercubeWithin(const Cube& c, Cube& out) const {
-    // Track, per variable, whether a set minterm has it 0 and whether one has it 1.
+    const uint32_t all = vars_ >= 32 ? ~0u : (1u << vars_) - 1;
+    const uint32_t freeHigh = ~c.mask & all & ~63u;
+    // Track, per variable, whether a set minterm has it 0 and whether one has it 1. The walk does
+    // so for variables 6 and up; the lower ones are read once after it, from the union of the
+    // words' set minterms in `low`.
     uint32_t seenOne = 0, seenZero = 0;
-    ForEachCubeWord(c, vars_, [&](std::size_t w, uint64_t m) {
+    uint64_t low = 0;
+    AnyCubeWord(c, vars_, [&](std::size_t w, uint64_t m) {
         const uint64_t bits = words_[w] & m;
-        if (!bits) return;
+        if (!bits) return false;
+        low |= bits;
         // The word index is the value of variables 6 and up, so shifting it puts each in its bit:
         // with 8 variables, word 2 gives 0b10000000, variable 7 one and variable 6 zero.
         const uint32_t high = static_cast<uint32_t>(w) << 6;
@@ -91,15 +119,17 @@
         // Every high variable that is 0 in this word was seen as zero; bits past the last variable
         // are cut by `all` below.
         seenZero |= ~high & ~63u;
-        // Low variables are read inside the word: a set bit within kVarPattern[i] shows variable i
-        // as 1, one outside shows it as 0.
-        for (int i = 0; i < 6 && i < vars_; ++i) {
-            if (bits & kVarPattern[i]) seenOne |= 1u << i;
-            if (bits & ~kVarPattern[i]) seenZero |= 1u << i;
-        }
+        // With all of m in `low` and every free high variable seen both ways, no literal of c can
+        // be added any more, so the remaining words need not be read.
+        return low == m && (freeHigh & ~(seenOne & seenZero)) == 0;
     });
-    if (!(seenOne | seenZero)) return false;
-    const uint32_t all = vars_ >= 32 ? ~0u : (1u << vars_) - 1;
+    if (!low) return false;
+    // Low variables are read inside the union: a set bit within kVarPattern[i] shows variable i
+    // as 1, one outside shows it as 0.
+    for (int i = 0; i < 6 && i < vars_; ++i) {
+        if (low & kVarPattern[i]) seenOne |= 1u << i;
+        if (low & ~kVarPattern[i]) seenZero |= 1u << i;
+    }
     // A variable seen both ways is free; only those seen one way stay literals, with the value
     // seen.
     out.mask = ~(seenOne & seenZero) & all;
